Printing a long instruction list asks for its pages one after another, so a page should cost only its own rows. The print tests use short programs and never print a page that has further records after it. A page that drew the rest of the program, or collected the records again, would go unnoticed. We want tests that hold the per-page work steady in a long program.

PrintPage is the hot path of a print-out, because it runs once for every page. Its work should depend on the 31 rows of the page and not on the length of the program. The present tests mostly look at what a page shows. The page layout test prepares 40 records, and the last test checks that a page beyond the end has no "LOAD" text and still has nine rectangles. Neither says what a page costs when many records follow it.

Suppose the row loop lost its limit of 31 rows and ran to the end of the record array. A page beyond the last record would still draw no "LOAD" and nine rectangles, so the final test would pass. On page 1 of a program with 3100 records, however, the same mistake would draw 3100 rows instead of 31. Collecting the records anew for each page would be just as costly, and those checks on the painter's output would not show it.

I compare numbers of painter calls and do not measure time, since a timing limit would depend on the machine. I also avoid writing down an absolute number of calls. That would tie the test to the frame, the header and the footer, which have nothing to do with program length. The baseline is instead the only page of a program with 31 records, and selected pages of a program with 3100 records must need exactly as many calls. A small helper draws a page on a fresh recording painter and returns the size of its call list, so nothing carries over from one page to the next.

The choice of pages matters, because the recording editor makes every tenth record a comment line, which has fewer fields than an instruction. Pages 1, 11, 51 and 91 start at records 0, 310, 1550 and 2790. Each start is a multiple of ten, so each page holds 28 instructions and 3 comment lines, as the baseline does. Page 2 starts at record 31 and holds comment lines 39, 49 and 59, so it would match too, but page 100 starts at 3069 and holds four, so its count could rightly differ. All the pages I choose are full and have records after them.

After preparing the long program I clear the recorded calls and print the pages. The instruction-list editor, the ladder editor and the host must then have recorded nothing. This catches a second MakePrintSpool as well as a repaint or a dialog per page. The call count has a limit: it would not reveal a loop that walks over earlier records without drawing them. It does pin down the drawing and the collecting, which are probably the expensive parts. Production code needs no change for this.

@@ -339,6 +339,15 @@
   return nullptr;
 }
 
+// What drawing one page costs, as the number of calls on a fresh painter. `pages` is a copy, so
+// the caller's current page stays as it was.
+std::size_t DrawCalls(const kv::MnemonicViewCommands& commands, kv::PrintPages pages, int page) {
+  pages.currentPage = page;
+  Painter p;
+  commands.PrintPage(&p, pages, {}, kv::FontSpec{});
+  return p.calls.size();
+}
+
 TEST_F(MnemonicCommands, APageHasTheHeaderRowTheBodyBoxAndItsRecords) {
   n.records = 40;
   kv::PrintPages pages;
@@ -447,4 +456,28 @@
   commands.PrintPage(nullptr, pages, {}, kv::FontSpec{});
 }
 
+// Printing runs once per page, so a page may cost its own rows only, however long the program is.
+TEST_F(MnemonicCommands, APageOfALongProgramCostsAsMuchAsThatOfAShortOne) {
+  n.records = 31;
+  kv::PrintPages pages;
+  ASSERT_EQ(commands.OnPreparePrinting(pages, false), 1);
+  const std::size_t onePage = DrawCalls(commands, pages, 1);
+
+  n.records = 3100;
+  ASSERT_EQ(commands.OnPreparePrinting(pages, false), 1);
+  ASSERT_EQ(pages.maxPage, 100);
+  n.calls.clear();
+  host.calls.clear();
+  // These pages start at records 0, 310, 1550 and 2790. Every tenth record is a comment line, so
+  // each of them has three, like the short program's page, and the counts can be compared.
+  for (int page : {1, 11, 51, 91}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(DrawCalls(commands, pages, page), onePage);
+  }
+  // The pages come from the prepared records: no new spool and nothing asked of the host.
+  EXPECT_TRUE(n.calls.isEmpty());
+  EXPECT_TRUE(l.calls.isEmpty());
+  EXPECT_TRUE(host.calls.isEmpty());
+}
+
 }  // namespace
